A merge placeholder such as <<First_Name>> goes empty when a recipient's record has no value for it, or when the recipient has no record. A greeting like "Dear <<First_Name>>," then arrives as "Dear ,", which looks careless in a personalised mail. Let the writer put a fallback text in the placeholder, after a vertical bar: <<First_Name|customer>> should give the field's value, or "customer" when that value is empty. This should work in subject and body, for the field placeholders as well as <<Whole_Name>> and <<Whole_Address>>. Placeholders without a bar must behave as they do today.

Merge fills each used field by passing its placeholder and the record's text to ReplaceAllNoCase, and then does the same for kWholeName and kWholeAddress. If the record has an empty text, the placeholder simply disappears. GetData has a second path for a recipient without a record, where the local function named empty replaces the same placeholders by "". In both cases the words around the placeholder stay, so "Dear <<First_Name>>," with an empty first name becomes "Dear ,". Neither path gives the writer of the message a way to say what should stand there instead.

The fallback belongs in the message text, because only the writer knows which word suits the sentence: the same field may need "customer" in a greeting and nothing in an address line. A default kept on MergeField would be one value for the whole message, and it would also need a new member on a type that other files use. A bar inside the marks needs neither. It also reads naturally, since the closing ">>" still ends the placeholder.

FindMergeFields needs the same knowledge as the replacement. It searches for the complete placeholder, so "<<First_Name|customer>>" does not count as a use of "<<First_Name>>". If that were the only placeholder in the message, field.used and merged_ would both stay false, GetData would skip the merge, and the raw marks would go out to the recipient. I therefore put the test into HasPlaceholder, which accepts the plain form or the form with a bar, and use it for the fields and for the two whole-record placeholders. It requires a ">>" somewhere after the bar, so an unfinished "<<First_Name|" does not mark a field as used.

For the replacement I add FillPlaceholder, which both Merge and the path without a record call. It looks for the part up to the bar, takes the text up to the next ">>" as the fallback, and writes the value if there is one. The stretches between such places still go through ReplaceAllNoCase, so the plain form is handled by the same function as before. Running two replacements one after the other over the whole line would be shorter, but the second would then search the value that the first has just inserted. Working stretch by stretch avoids that within a single call.

Take the line "Dear <<First_Name|customer>>," with an empty first name. Under the present lines the placeholder is not recognised and the line stays exactly as typed. Under the new ones the key "<<first_name|" is found at position 5, the fallback runs from 18 up to 26, and copying resumes at 28, which gives "Dear customer,". With the value "Bo" the same line becomes "Dear Bo,". The plain "Dear <<First_Name>>," with an empty value still gives "Dear ,", because the key with the bar does not occur in it.

Upper and lower case follow the existing split. The search in FindMergeFields is case-sensitive and stays so for both forms, while the replacement ignores case for both. Loosening the search would change which messages count as merged, and that is a separate question. A placeholder that does not end in ">>" has no form with a bar: FallbackKey returns an empty string, and the call falls through to ReplaceAllNoCase alone.

Some limits are deliberate. The fallback ends at the first ">>", so another placeholder cannot be nested in it. An empty fallback, as in "<<First_Name|>>", gives the same result as the plain form with an empty value. A value that consists of blanks counts as a value, so the fallback is not used for it. The comment in GetData about placeholders going empty also has to mention the fallback, since a recipient without a record now gets it.

Tests should pin down a body line with a bar for a filled field, for an empty field and for a recipient without a record, and the same for the subject. One case should use the form with a bar as the message's only placeholder and expect FindMergeFields to return true. Another should put both forms on one line, and a last one should leave "<<First_Name|" unclosed and expect it to stay as typed.

@@ -41,6 +41,47 @@
 
 const char* const kWholeName = "<<Whole_Name>>";
 const char* const kWholeAddress = "<<Whole_Address>>";
+
+// Ends a placeholder. A bar before it brings in a fallback: "<<First_Name|friend>>" gives the
+// field's value, or "friend" when that is empty. The fallback ends at the first ">>".
+constexpr std::string_view kClosing = ">>";
+
+// "<<First_Name|" for "<<First_Name>>"; empty for a placeholder that does not end in ">>".
+std::string FallbackKey(std::string_view placeholder) {
+    const auto at = placeholder.rfind(kClosing);
+    if (at == std::string_view::npos || at + kClosing.size() != placeholder.size()) return {};
+    return std::string(placeholder.substr(0, at)) + "|";
+}
+
+// Whether text holds the placeholder, plain or with a fallback; case counts.
+bool HasPlaceholder(std::string_view text, std::string_view placeholder) {
+    if (text.find(placeholder) != std::string_view::npos) return true;
+    const std::string key = FallbackKey(placeholder);
+    const auto at = key.empty() ? std::string_view::npos : text.find(key);
+    return at != std::string_view::npos &&
+           text.find(kClosing, at + key.size()) != std::string_view::npos;
+}
+
+// Replaces both forms of the placeholder without regard to case. The stretches between the
+// fallback forms are filled one by one, so that an inserted value is not searched again.
+std::string FillPlaceholder(std::string_view text, std::string_view placeholder,
+                            std::string_view value) {
+    const std::string lowered = LowerCase(text);
+    const std::string key = LowerCase(FallbackKey(placeholder));
+    std::string out;
+    std::size_t from = 0;
+    while (!key.empty()) {
+        const auto at = lowered.find(key, from);
+        if (at == std::string::npos) break;
+        const auto start = at + key.size();
+        const auto end = lowered.find(kClosing, start);
+        if (end == std::string::npos) break;
+        out += ReplaceAllNoCase(text.substr(from, at - from), placeholder, value);
+        out += value.empty() ? text.substr(start, end - start) : value;
+        from = end + kClosing.size();
+    }
+    return out + ReplaceAllNoCase(text.substr(from), placeholder, value);
+}
 
 }  // namespace
 
@@ -335,14 +376,13 @@
     for (MergeField& field : mergeFields) {
         field.used = false;
         for (std::string_view text : texts)
-            if (text.find(field.placeholder) != std::string_view::npos) field.used = true;
+            if (HasPlaceholder(text, field.placeholder)) field.used = true;
         merged_ = merged_ || field.used;
     }
     // The two whole-record placeholders have no entry in mergeFields and no flag of their own;
     // they only raise merged_.
     for (std::string_view text : texts)
-        if (text.find(kWholeName) != std::string_view::npos ||
-            text.find(kWholeAddress) != std::string_view::npos)
+        if (HasPlaceholder(text, kWholeName) || HasPlaceholder(text, kWholeAddress))
             merged_ = true;
     return merged_;
 }
@@ -419,9 +459,9 @@
 std::string EmailMergeRun::Merge(std::string line) const {
     for (const MergeField& field : mergeFields)
         if (field.used)
-            line = ReplaceAllNoCase(line, field.placeholder, records->FieldText(field.field));
-    line = ReplaceAllNoCase(line, kWholeName, records->WholeName());
-    return ReplaceAllNoCase(line, kWholeAddress, records->WholeAddress());
+            line = FillPlaceholder(line, field.placeholder, records->FieldText(field.field));
+    line = FillPlaceholder(line, kWholeName, records->WholeName());
+    return FillPlaceholder(line, kWholeAddress, records->WholeAddress());
 }
 
 void EmailMergeRun::GetData(int index, std::string& headerTo, std::string& subjectLine,
@@ -445,11 +485,12 @@
             // The subject is one header line, whatever the values hold.
             subjectLine = OneLine(Merge(subject));
         } else {
-            // No record of this recipient: the placeholders go empty, never another's data.
+            // No record of this recipient: the placeholders take their fallback or go empty,
+            // never another's data.
             const auto empty = [this](std::string line) {
                 for (const MergeField& field : mergeFields)
-                    if (field.used) line = ReplaceAllNoCase(line, field.placeholder, "");
-                return ReplaceAllNoCase(ReplaceAllNoCase(line, kWholeName, ""), kWholeAddress, "");
+                    if (field.used) line = FillPlaceholder(line, field.placeholder, "");
+                return FillPlaceholder(FillPlaceholder(line, kWholeName, ""), kWholeAddress, "");
             };
             for (std::string& line : lines) line = empty(std::move(line));
             subjectLine = empty(subject);
